The code that builds the benchmark's virtual card spreads the facts about its speakers side and its recording side over separate calls and conditionals. It also suggests that control types vary, and a comment promises a peak meter, although every control is a volume. Make the description of each side readable in one place and the comment truthful, with the generated card unchanged, so that the benchmark's input is easy to check.

CardWith builds two destinations, speakers and recording, and gives each one its own kind of source line. Today that pairing has to be pieced together. The two destinations come from two separate push_back calls, while the source component type and the name prefix are each chosen by a conditional on a speakers flag. That flag is derived from line % 2, and the same expression also picks the destination. Whoever changes one side has to keep the push order, the index and both conditionals in agreement.

The helpers above have a smaller problem of the same sort. Control takes a type, but its one call in Line always passes MIXERCONTROL_CONTROLTYPE_VOLUME. The comment on Line says that the first line of each destination also carries a peak meter, yet the loop beneath it adds only volume controls. I would rather correct the comment than add meters, because extra controls would change what the benchmark measures. With the type fixed inside the helper, renamed VolumeControl, the code itself says what the comment should say.

For the two sides I want a small constant table with one row per destination: its component type, its name, the component type of its sources and the prefix of their names. One loop over the rows creates the destinations, and the source loop picks a row with the same line % 2 that picks the destination. I considered a single loop over all line numbers that branches on whether the line is a destination, but that only swaps one conditional for another. I also keep nextControl as a running counter, since it numbers the controls in creation order and nothing here needs it to work differently.

The output must stay identical, including array order and control numbering. For a total of 10, lines is 2 and perLine is 5. Both versions create Speakers with controls 0 to 4 and Recording Control with controls 5 to 9, and the source loop does not run. For a total of 1000, lines is 100 and perLine is 10. Line 2 becomes "Wave 2" under the speakers with controls 20 to 29, and line 3 becomes "Microphone 3" under the recording destination with controls 30 to 39, before and after. The rows therefore have to stand in the order speakers, then recording, because even line numbers belong to index 0.

The starting value 2 in the source loop and the modulus 2 stay literal. They match the minimum of two lines in std::max, and a third destination is not a case this card has. A check worth making is to compare the dumped JSON for totals of 10 and 1000 between the two forms, because identical text covers names, types, nesting and numbering together. CardWith keeps its signature, so its callers need no change.

@@ -25,25 +25,38 @@
 
 constexpr int kControlsPerLine = 10;
 
-nlohmann::ordered_json Control(int index, const char* type) {
-  return {{"controlType", type},
+nlohmann::ordered_json VolumeControl(int index) {
+  return {{"controlType", "MIXERCONTROL_CONTROLTYPE_VOLUME"},
           {"minimum", 0},
           {"maximum", 65535},
           {"name", "Control " + std::to_string(index)},
           {"values", {32768, 32768}}};
 }
 
-// A line of `count` volume controls; the first line of each destination
-// also carries what the program binds (a peak meter; the speakers' volume).
+// A line of `count` volume controls, numbered on from `nextControl`.
 nlohmann::ordered_json Line(const char* componentType, const std::string& name, int count,
                             int& nextControl) {
   nlohmann::ordered_json line{{"componentType", componentType}, {"channels", 2}, {"name", name}};
   auto& controls = line["controls"] = nlohmann::ordered_json::array();
   for (int i = 0; i < count; ++i) {
-    controls.push_back(Control(nextControl++, "MIXERCONTROL_CONTROLTYPE_VOLUME"));
+    controls.push_back(VolumeControl(nextControl++));
   }
   return line;
 }
+
+// One side of the card: a destination and the kind of source that feeds it.
+struct Side {
+  const char* destinationType;
+  const char* destinationName;
+  const char* sourceType;
+  const char* sourcePrefix;
+};
+constexpr Side kSides[] = {
+    {"MIXERLINE_COMPONENTTYPE_DST_SPEAKERS", "Speakers",
+     "MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT", "Wave "},
+    {"MIXERLINE_COMPONENTTYPE_DST_WAVEIN", "Recording Control",
+     "MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE", "Microphone "},
+};
 
 // A card with `total` controls: a speakers and a recording destination, with
 // the rest spread over source lines of ten controls each.
@@ -53,16 +66,13 @@
   const int perLine = total / lines;
   nlohmann::ordered_json mixer{{"name", "Scale Mixer"}};
   auto& destinations = mixer["destinations"] = nlohmann::ordered_json::array();
-  destinations.push_back(
-      Line("MIXERLINE_COMPONENTTYPE_DST_SPEAKERS", "Speakers", perLine, nextControl));
-  destinations.push_back(
-      Line("MIXERLINE_COMPONENTTYPE_DST_WAVEIN", "Recording Control", perLine, nextControl));
+  for (const Side& side : kSides) {
+    destinations.push_back(Line(side.destinationType, side.destinationName, perLine, nextControl));
+  }
   for (int line = 2; line < lines; ++line) {
-    auto& destination = destinations[line % 2];
-    const bool speakers = line % 2 == 0;
-    destination["sources"].push_back(Line(
-        speakers ? "MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT" : "MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE",
-        (speakers ? "Wave " : "Microphone ") + std::to_string(line), perLine, nextControl));
+    const Side& side = kSides[line % 2];
+    destinations[line % 2]["sources"].push_back(Line(
+        side.sourceType, side.sourcePrefix + std::to_string(line), perLine, nextControl));
   }
   return {{"mixers", {mixer}}};
 }
